The evaporator rating tests compare the margin at 400 kW and 500 kW, but not the water flow derived from each duty. They also do not show that evaporating temperature, condensing temperature, superheat and liquid fouling, when given as options, reach the result. An ignored or swapped option could go unnoticed. Please cover both, with the undisturbed conditions keeping their defaults and the margin responding.

The checks on the two duties stop at one comparison: the margin of `more` must be below the margin of `base`. That holds as soon as the larger duty reaches the area calculation. It says nothing about the water flow, which has to be derived when no flow is named. The three lines that follow look only at `flow`, where the flow is given and `flowDerived` is false. If the derivation used a fixed duty, the margin at 500 kW would probably still be the smaller one, and the comparison would still pass.

The derived flow has a simple property to pin down. Both runs cool the same water over the same range, so the flow at 500 kW must be 5/4 of the flow at 400 kW. The flow is kept to two decimals in m³/h, so the ratio cannot be exact. The step of 0.01 m³/h, scaled by 1.25 on one side, leaves an error below 0.0225 in the crudest sum and at most 0.0125 when both values are cut the same way, so I allow 0.02. For illustration, if 400 kW gives 68.64 m³/h, the check expects 85.80 m³/h for 500 kW. A flow stuck at 68.64 passes the present margin comparison, provided the margin still falls, but misses the new expectation by 17.16. I also check `Duty` and `flowDerived` in both runs, so that a failure shows whether the duty or the derivation is wrong.

For the other conditions I want one run per option, not one run with all of them. A combined run would show the values coming back, but it could not tell which of them moved the margin. A small table with the option, its output key and its value keeps this short. With `--tevap 3`, for example, `TEvapDew` must be 3, while `tCond`, `tsh` and `Foulingliq` must equal those of the run without extra options. If the value landed in `tsh` instead, two comparisons would fail at once.

Reading a value back is not enough, because the program could print a condition that the calculation ignores. So each run must also give a margin different from the base margin. I only ask for a difference, not a direction: a fixed direction for each condition would rest on more of the heat transfer model than these tests state. The values have to differ from the defaults, and they should stay close to them so that the rating still runs. I take 3 °C, 40 °C, 6 K and 1e-4 for that reason.

The read-back tolerance of 1e-9 absorbs any unit conversion of the temperatures and is still far smaller than the fouling value of 1e-4. Each call starts the real coolsel-cli, so the table costs five more runs, which I accept for the separation it gives. If a run with an added option fails, the check for `Margin` stops the test with the option named, before any missing key is read.

@@ -104,11 +104,46 @@
   const json chen = RateJson(design + " --duty 400 --chen");
   // Asking 500 kW of the same design must leave a smaller margin than asking 400 kW.
   EXPECT_LT(Num(more, "Margin"), Num(base, "Margin"));
+  // Neither run names a flow, so both derive it: 500 kW over the same cooling of the water needs
+  // 5/4 of the flow of 400 kW. Keeping two decimals in m³/h leaves the ratio off by less than 0.02.
+  EXPECT_NEAR(Num(base, "Duty"), 400e3, 1e-6);
+  EXPECT_NEAR(Num(more, "Duty"), 500e3, 1e-6);
+  EXPECT_EQ(base["flowDerived"], true);
+  EXPECT_EQ(more["flowDerived"], true);
+  EXPECT_NEAR(Num(more, "VolFlowLiqIn") * 3600, Num(base, "VolFlowLiqIn") * 3600 * 1.25, 0.02);
   EXPECT_EQ(flow["flowDerived"], false);
   EXPECT_NEAR(Num(flow, "VolFlowLiqIn"), 80.0 / 3600, 1e-15);
   EXPECT_NEAR(Num(flow, "FoulingRef"), 1e-4, 1e-18);
   EXPECT_EQ(chen["AlfaEvCalculateMethod"], 1);
   EXPECT_NE(Num(chen, "AlfaR"), Num(base, "AlfaR"));
+}
+
+// One option at a time: the named condition takes the given value, the others in the table keep
+// their defaults, and the margin moves.
+TEST(CliEvaporator, EachConditionActsOnItsOwn) {
+  const std::string design = "--design " + Fixture("u2_684.json") + " --ref R134a --duty 400";
+  struct Condition {
+    std::string args;
+    const char* key;
+    double value;
+  };
+  // Every value differs from the command's default.
+  const Condition conditions[] = {
+      {" --tevap 3", "TEvapDew", 3.0},
+      {" --tcond 40", "tCond", 40.0},
+      {" --superheat 6", "tsh", 6.0},
+      {" --fouling-liq 1e-4", "Foulingliq", 1e-4},
+  };
+  const json base = RateJson(design);
+  for (const Condition& c : conditions) {
+    const json j = RateJson(design + c.args);
+    ASSERT_TRUE(j.contains("Margin")) << c.args;
+    for (const Condition& other : conditions) {
+      const double expected = &other == &c ? c.value : Num(base, other.key);
+      EXPECT_NEAR(Num(j, other.key), expected, 1e-9) << c.args << ": " << other.key;
+    }
+    EXPECT_NE(Num(j, "Margin"), Num(base, "Margin")) << c.args;
+  }
 }
 
 TEST(CliEvaporator, Sheets) {
